The tests for listed names judge each step alone: one name per resolver lookup, and the first volume of a list without ever turning it into a path. An SFV list works differently. One resolver answers for many names, and the chosen first volume keeps the list's spelling until it is looked up on disk. Please cover that use: repeated lookups on one resolver, a folder with two files that differ only in case, and the way from a list to the path of its first volume. Also add near-miss names and further list orders. Existing checks must stay.

The two units under test are meant to work in sequence. ListedFirstVolume picks a name out of a list of SfvList entries, and ListedNameResolver turns a listed name into a path in the set's folder. At present lastQualifyingNameWins checks the first step and resolve checks the second, but no test passes the result of one to the other. A mismatch between them, for instance over whose spelling is returned, would go unnoticed.

The second gap is in how the resolver is used. The resolve slot makes one ResolveListedName call for each data row. The class is designed for more than that: it keeps an optional list of names, m_names, because the folder is listed once for the set. State that survives a call is the kind of thing that works on the first lookup and fails on a later one, and a single call per row cannot show it.

The third gap is the order of preference between spellings. The resolver's header says that a name that does not exist as written is looked up case-insensitively, which implies that a name that does exist as written wins. To observe that rule, a folder must hold two files whose names differ only in case. The "exact" row asks for movie.rar, and a resolver that always took the first case-insensitive match could satisfy it just as well.

For the preference rule I create a separate folder, twins/, inside the test that needs it, holding Movie.rar and movie.rar. Putting the second spelling into the shared set would be shorter, but then the "other case" lookups there could have two valid answers, and rows that are precise today would become ambiguous. With its own folder the test can ask for both spellings and expect each one back. A resolver that ignored the exact spelling would return the same file for both, so one of the two comparisons would fail whichever file the folder lists first.

That test depends on the file system. Where case is ignored, writing Movie.rar and then movie.rar leaves one file, and the question has no meaning. I count the files after writing them and call QSKIP when there are fewer than two, so the test reports why it did not run instead of failing for a reason unrelated to the resolver. I do not ask for a third spelling such as MOVIE.RAR in that folder, because the header does not say which of the two files should be chosen.

For repeated lookups I use one resolver and five names: MOVIE.RAR, movie.r00, ../x, Movie.R02 and MOVIE.R00. The expected answers are movie.rar and movie.r00 in the set's folder, then two empty strings, then movie.r00 again. This mixes a lookup that needs the folder listing, an exact one, a refused one and a missing one. The whole sequence runs twice, so in the second round every name is asked after the listing has been needed. I collect the answers in a QStringList and compare it in one go, which keeps the failure message tied to an index.

It would be tempting to create a file between the two rounds and check whether the resolver finds it. I leave that out. The header says the folder is listed once, but it makes no promise about files that appear later, and a test should not turn an implementation detail into a requirement.

To join the two steps, firstVolumeToPath takes a list of names and expects a path below the set's folder. For the list MOVIE.R00, MOVIE.RAR, the first step returns MOVIE.RAR and the second returns the path of movie.rar. For the list movie.rar, other.zip, the last qualifying name is other.zip, which is not in the folder, so the result is empty even though movie.rar is there. Under the present lines neither list is followed through to a path. The second one is worth pinning down, because falling back to an earlier name would look helpful and would still contradict the documented rule that the last qualifying name is chosen.

Both this test and lastQualifyingNameWins need entries built from plain names. The present loop fills a QList of SfvList::Entry with the checksum 00000000 for each name. I move that loop into a static helper, entriesFor, rather than copying it. The entries stay the same, so the comparison in lastQualifyingNameWins checks what it checked before.

The list rows get three more orders. MOVIE.RAR with MOVIE.R00 must return MOVIE.RAR, which states that the list's spelling is kept and explains why the resolver is needed afterwards. A list that ends with movie.rar after movie.r00 and movie.r01 shows that the first volume does not have to be listed first. A list with one.rar, one.r00, two.zip and two.txt must return two.zip, so the last qualifying name wins across different extensions and with a non-qualifying name after it.

The resolver rows get near misses. The names movie and movie.rar.bak must give nothing, because a shorter or longer name is not a match. MOVIE.* must also give nothing, which guards against the lookup ever being written as a wildcard filter on the directory. The plain names x and MOVIE.R01 complement the rows ../x and ../MOVIE.R01: there the separator is enough to refuse the name, while here the name is well formed and the file is simply not directly in the set's folder.

None of this asks for different behaviour. The expected values follow from the headers' description of the two units and from the rows that already exist, so the new checks should hold with the program as it stands. The opening comment also needs a short addition, since it describes the folders the tests use and twins/ is a new one that the shared setup does not create.

@@ -4,7 +4,8 @@
  * one shared folder, "set/", with two files and two subfolders, and puts two more files just
  * outside it. IsListedFirstVolume judges a single name, and ListedFirstVolume applies it to a list
  * of SfvList entries. ListedNameResolver matches names without regard to case, but only against
- * entries directly inside the folder.
+ * entries directly inside the folder. firstVolumeToPath runs both steps, from the list to the path.
+ * exactSpellingWins builds a folder of its own, "twins/", for two names that differ only in case.
  */
 #include "TestFiles.h"
 #include "watch/ListedFirstVolume.h"
@@ -22,6 +23,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_set;
+
+    // A list of these names in this order. The checksum plays no part in picking the first volume.
+    static QList<SfvList::Entry> entriesFor(const QStringList &names)
+    {
+        QList<SfvList::Entry> entries;
+        for (const QString &name : names)
+            entries.append({ name, u"00000000"_s });
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,15 +105,20 @@
             u"Movie.Part02.rar"_s } << u"Movie.Part02.rar"_s;
         QTest::newRow("music") << QStringList { u"01.mp3"_s, u"02.flac"_s } << QString();
         QTest::newRow("nothing listed") << QStringList {} << QString();
+        // The list's own spelling is returned; finding the file is the resolver's part.
+        QTest::newRow("spelled as listed")
+            << QStringList { u"MOVIE.RAR"_s, u"MOVIE.R00"_s } << u"MOVIE.RAR"_s;
+        QTest::newRow("first volume listed last")
+            << QStringList { u"movie.r00"_s, u"movie.r01"_s, u"movie.rar"_s } << u"movie.rar"_s;
+        QTest::newRow("rar and zip: the last")
+            << QStringList { u"one.rar"_s, u"one.r00"_s, u"two.zip"_s, u"two.txt"_s }
+            << u"two.zip"_s;
     }
     void lastQualifyingNameWins()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, first);
-        QList<SfvList::Entry> entries;
-        for (const QString &name : names)
-            entries.append({ name, u"00000000"_s });
-        QCOMPARE(ListedFirstVolume(entries), first);
+        QCOMPARE(ListedFirstVolume(entriesFor(names)), first);
     }
 
     // Names match case-insensitively and the result uses the name as it is on disk, so MOVIE.R00
@@ -116,6 +131,13 @@
         QTest::newRow("exact") << u"movie.rar"_s << u"movie.rar"_s;
         QTest::newRow("other case") << u"MOVIE.R00"_s << u"movie.r00"_s;
         QTest::newRow("missing in every case") << u"movie.r02"_s << QString();
+        // The whole name has to match, and '*' stands for itself.
+        QTest::newRow("start of a name") << u"movie"_s << QString();
+        QTest::newRow("more than a name") << u"movie.rar.bak"_s << QString();
+        QTest::newRow("wildcard") << u"MOVIE.*"_s << QString();
+        // Files of these names exist, but not directly inside the set's folder.
+        QTest::newRow("x, no folder") << u"x"_s << QString();
+        QTest::newRow("MOVIE.R01, no folder") << u"MOVIE.R01"_s << QString();
         QTest::newRow("../x") << u"../x"_s << QString();
         QTest::newRow("../MOVIE.R01") << u"../MOVIE.R01"_s << QString();
         QTest::newRow("a/b") << u"a/b"_s << QString();
@@ -134,6 +156,56 @@
         QCOMPARE(names.ResolveListedName(name), path.isEmpty() ? QString() : m_set + path);
     }
 
+    // One resolver serves a whole list, so an answer must not depend on the names asked before it.
+    // In the second round every name is asked after the folder has been listed.
+    void oneResolverForTheWholeList()
+    {
+        const QStringList listed { u"MOVIE.RAR"_s, u"movie.r00"_s, u"../x"_s, u"Movie.R02"_s,
+            u"MOVIE.R00"_s };
+        const QStringList paths { m_set + u"movie.rar"_s, m_set + u"movie.r00"_s, QString(),
+            QString(), m_set + u"movie.r00"_s };
+        ListedNameResolver names(m_set);
+        for (int round = 0; round < 2; ++round) {
+            QStringList resolved;
+            for (const QString &name : listed)
+                resolved << names.ResolveListedName(name);
+            QCOMPARE(resolved, paths);
+        }
+    }
+
+    // A name that exists as written is that file, even if another one differs only in case.
+    void exactSpellingWins()
+    {
+        const QString twins = m_dir.filePath(u"twins/"_s);
+        QVERIFY(TestFiles::write(twins + u"Movie.rar"_s, "data"));
+        QVERIFY(TestFiles::write(twins + u"movie.rar"_s, "data"));
+        if (QDir(twins).entryList(QDir::Files).size() < 2)
+            QSKIP("the file system ignores case");
+        ListedNameResolver names(twins);
+        QCOMPARE(names.ResolveListedName(u"Movie.rar"_s), twins + u"Movie.rar"_s);
+        QCOMPARE(names.ResolveListedName(u"movie.rar"_s), twins + u"movie.rar"_s);
+    }
+
+    // The last qualifying name is the one looked up; if it is missing, no earlier name replaces it.
+    void firstVolumeToPath_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("path"); // below the set's folder; empty: nothing
+        QTest::newRow("other case") << QStringList { u"MOVIE.R00"_s, u"MOVIE.RAR"_s }
+                                    << u"movie.rar"_s;
+        QTest::newRow("last one missing") << QStringList { u"movie.rar"_s, u"other.zip"_s }
+                                          << QString();
+        QTest::newRow("none qualifies") << QStringList { u"movie.r00"_s } << QString();
+    }
+    void firstVolumeToPath()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, path);
+        ListedNameResolver names(m_set);
+        const QString first = ListedFirstVolume(entriesFor(listed));
+        QCOMPARE(names.ResolveListedName(first), path.isEmpty() ? QString() : m_set + path);
+    }
+
     void folderWithoutTrailingSlash()
     {
         // chopped(1) removes the slash, yet the result still joins folder and on-disk name with
